Two tests in the audio output suite, the one with a rebuild queued before a stop and the one with a stalled pump, run work on the node's thread that uses variables of the test function. If a check fails or the thread is late, the function returns while that work may still run, and it then touches dead variables. A clean failure can become a crash in a later test. Late work must be harmless, signal records must be safe to read across threads, a node thread that misses its deadline must fail these two tests, and each requested stall must be checked.

Both tests work the same way: the test function hands a lambda to the node thread, the lambda captures with `[&]`, and the results land in variables on the test function's stack. That is sound only while the function stays alive until the work is done. Qt Test breaks this assumption easily, because a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` is a plain `return` from the function.

In the stall test, every timeout of `staller` queues a lambda that sleeps for 80 ms on the node thread and then arms a 1 ms single shot. That single shot locks `stallsLock` and appends to `stalls`, both of which are locals. If fewer than eight stalls are bridged within 120000 ms, the check returns and the locals are destroyed in reverse order. `node` must be declared before `stalls`, since the code around `stalls` uses it, so `node` is destroyed later. In between, the node thread can still be inside the 80 ms sleep or waiting for the single shot.

Take a run that gives up with seven bridged stalls while an eighth is asleep. Under the present lines the function returns, `stalls` and `stallsLock` are gone, and the single shot may then lock a destroyed mutex and append to a destroyed vector. What should be a readable timeout becomes memory corruption, which probably surfaces in whatever test runs next. With shared ownership, the same single shot adds its entry to an object it co-owns, and the last owner frees it.

The rebuild test has the same flaw in a smaller form. Its lambda writes `before` and reads `states` by reference, and the result of `runOnNodeThread` is thrown away. That call waits at most 10000 ms by default, and its contract says that work which has begun finishes later on its own, so it must never refer to the caller's stack. This lambda does exactly that.

Suppose `node.stop()` hangs for 12 seconds inside that work. Today `runOnNodeThread` returns false unnoticed, `before` is still 0, and the test goes on to wait for a rebuild that cannot come while the thread is blocked. Depending on when the thread wakes, the test either fails on the rebuild count, which says nothing about the cause, or continues as if the call had been on time. With the result checked, the test fails at that call, and the late work stores its count in a shared atomic that is still valid.

There is also a data race here. `QSignalSpy` records on the thread that emits, and these signals probably come from the node thread, while the test thread polls `rebuilt.size()` and later walks `states`. Newer Qt versions may lock inside the spy, but the program also mentions Qt 6.4, so I do not want to rely on that. I replace both spies with lambdas connected directly that append to a locked list, which keeps the recording order the spies have.

The common piece is a small template, `NodeThreadNotes`, with a mutex and a vector, held by `std::shared_ptr`. `all()` returns a copy, so the reader never iterates over a list that the node thread is extending, and no lock is held across a check that may return. `size()` serves the polling checks. One class covers the states, the rebuild counts and the stalls, so the locking is written once.

I considered keeping the locals and adding a scope guard that drains the node thread on every exit. That fails in the case that matters most: if the thread is stuck, the drain itself misses its deadline and the locals die anyway. A drain would also have to wait for the single shot and not just for the sleeping lambda. Shared ownership does not depend on timing at all, so it is the simpler guarantee.

I move the stall itself into a free function, `stallNodeThread`, which takes the node and the shared notes. A lambda inside the test can always pick up another local through `[&]` when someone extends it later, whereas a free function has no such locals within reach. The `Stall` struct moves next to it. The 80 ms sleep, the 1 ms precise timer and the order of the readings stay as they are, so the test still measures the same thing.

The node itself is still passed as a raw pointer, and I think that is right. It is the context object of both the queued call and the single shot, so Qt drops pending calls when the node goes away. What happens to a call already running at that moment depends on the node's destructor, which probably waits for its thread. That belongs to the node and not to this test.

The end of the stall test has a quieter gap. After `staller.stop()`, an empty `runOnNodeThread` call waits for the queued stalls, but not for their single shots, because the last one is armed only when the sleep ends. If nine stalls were requested and the ninth has just woken, the empty call can return with only eight entries noted. The following wait for `rate / 4` more recorded frames, 250 ms of audio, usually hides this, but nothing guarantees it.

So I count the requests in `asked` on the test thread and wait until `stalls->size()` equals it, for up to 20000 ms. In the example, eight entries against nine requests keeps waiting, and the ninth entry lets the test go on. This covers what the empty call was for, and a node thread that never answers now fails the test instead of being ignored. Each request produces exactly one entry, so the two numbers must meet on a working thread.

For the same reason I check the return value of the closing `node.stop()` in these two tests. It is false only when the node thread missed the deadline, or is already known to be stuck, and neither should pass silently in tests about this thread. The second `runOnNodeThread` call in the rebuild test, which makes sure the rebuild has finished before `isStarted()` is read, is checked as well. On a healthy server all of these are true, so no passing run changes its result.

The existing expectations all remain: exactly one rebuild, no active state after the stop, a later start that plays, eight bridged stalls, and no added underrun where the device still held at least `lowWater` frames. Late work is hard to pin down with a test of its own, because it would need a node thread that hangs on demand, and how the node's destructor behaves then would have to be checked first. I leave that out. The include of `QSignalSpy` goes since nothing here uses it any longer, and `<memory>` comes in for the shared pointers.

@@ -8,7 +8,6 @@
 #include "ToneFeeder.h"
 
 #include <QAudioFormat>
-#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <QMutex>
@@ -16,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <map>
+#include <memory>
 
 using media::audio::AudioOutputNode;
 using namespace vantor::test;
@@ -66,6 +66,58 @@
     return std::max_element(histogram.begin(), histogram.end(),
                             [](auto &a, auto &b) { return a.second < b.second; })
         ->first;
+}
+
+// What a test notes on the node thread and reads on its own. Work handed to the node thread may
+// still run once the test function has returned (a failed check returns early), so that work
+// holds its notes by shared pointer, never the function's locals by reference.
+template <typename Note> class NodeThreadNotes {
+public:
+    void add(const Note &note)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_notes.append(note);
+    }
+    // A copy, so the reader holds no lock while it looks through the notes.
+    QVector<Note> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_notes;
+    }
+    qsizetype size() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_notes.size();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QVector<Note> m_notes;
+};
+
+// One stall of the node thread: the underrun count before it, and after the next pump the count
+// again and the frames the device still held.
+struct Stall {
+    uint64_t underrunsBefore = 0;
+    uint64_t underrunsAfter = 0;
+    uint64_t queuedAfter = 0;
+};
+
+// Holds up the node's thread for 80 ms and notes the stall; returns at once. A free function, so
+// the work reaches only the node, which is its context, and the shared notes.
+void stallNodeThread(AudioOutputNode *node, const std::shared_ptr<NodeThreadNotes<Stall>> &stalls)
+{
+    QMetaObject::invokeMethod(node, [node, stalls] {
+        Stall stall;
+        stall.underrunsBefore = node->underruns();
+        QThread::msleep(80);
+        // The pump's timer ran out during the stall, so it fires before this one.
+        QTimer::singleShot(1, Qt::PreciseTimer, node, [node, stalls, stall]() mutable {
+            stall.underrunsAfter = node->underruns();
+            stall.queuedAfter = node->deviceQueuedFrames();
+            stalls->add(stall);
+        });
+    }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -201,28 +253,36 @@
     const QAudioDevice device = loadSink(sink);
     QVERIFY(!device.isNull());
     AudioOutputNode node;
-    QSignalSpy states(&node, &AudioOutputNode::deviceStateChanged);
-    QSignalSpy rebuilt(&node, &AudioOutputNode::deviceRebuilt);
+    // Noted on the thread that emits, in the order of the signals.
+    const auto states = std::make_shared<NodeThreadNotes<QAudio::State>>();
+    const auto rebuilt = std::make_shared<NodeThreadNotes<int>>();
+    connect(&node, &AudioOutputNode::deviceStateChanged, &node,
+            [states](QAudio::State state) { states->add(state); }, Qt::DirectConnection);
+    connect(&node, &AudioOutputNode::deviceRebuilt, &node,
+            [rebuilt](int count) { rebuilt->add(count); }, Qt::DirectConnection);
     node.configure(device, makeFormat(44100, 2, QAudioFormat::Float), 8192);
     QVERIFY(node.start());
-    // A rebuild already waiting on the node thread when stop() runs.
-    qsizetype before = 0;
-    media::audio::runOnNodeThread(&node, [&] {
-        QMetaObject::invokeMethod(&node, "rebuildSink", Qt::QueuedConnection);
-        node.stop();
-        before = states.size();
+    // A rebuild already waiting on the node thread when stop() runs. The work may outlast its
+    // deadline, and then this function too.
+    const auto before = std::make_shared<std::atomic<qsizetype>>(0);
+    const bool stopRan = media::audio::runOnNodeThread(&node, [target = &node, states, before] {
+        QMetaObject::invokeMethod(target, "rebuildSink", Qt::QueuedConnection);
+        target->stop();
+        before->store(states->size());
     });
-    QTRY_COMPARE(rebuilt.size(), 1);
-    media::audio::runOnNodeThread(&node, [] {});
+    QVERIFY(stopRan);
+    QTRY_COMPARE(rebuilt->size(), 1);
+    QVERIFY(media::audio::runOnNodeThread(&node, [] {}));
     QVERIFY(!node.isStarted());
     QVERIFY(node.hasStream());
     QTest::qWait(300);
-    for (qsizetype i = before; i < states.size(); ++i)
-        QVERIFY(states.at(i).at(0).value<QAudio::State>() != QAudio::ActiveState);
+    const QVector<QAudio::State> seen = states->all();
+    for (qsizetype i = before->load(); i < seen.size(); ++i)
+        QVERIFY(seen.at(i) != QAudio::ActiveState);
     // A later start plays on the rebuilt sink.
     QVERIFY(node.start());
     QVERIFY(node.isStarted());
-    node.stop();
+    QVERIFY(node.stop());
 }
 
 void OutputAudioTest::stalledPumpLeavesNoGapWhileTheSinkHoldsAudio()
@@ -261,44 +321,30 @@
     // held then and the count again. Where the device still held audio the pump must not have
     // padded silence. Stalls go on until eight found the device still holding audio: under
     // heavy load the device may run dry during some of them.
-    struct Stall {
-        uint64_t underrunsBefore = 0;
-        uint64_t underrunsAfter = 0;
-        uint64_t queuedAfter = 0;
-    };
-    QMutex stallsLock;
-    QVector<Stall> stalls;
+    const auto stalls = std::make_shared<NodeThreadNotes<Stall>>();
     const uint64_t lowWater = rate / 40; // 25 ms, above what the node pads up to
     auto bridged = [&] {
-        QMutexLocker lock(&stallsLock);
-        return std::count_if(stalls.cbegin(), stalls.cend(),
+        const QVector<Stall> noted = stalls->all();
+        return std::count_if(noted.cbegin(), noted.cend(),
                              [&](const Stall &s) { return s.queuedAfter >= lowWater; });
     };
+    qsizetype asked = 0; // this thread only
     QTimer staller;
     connect(&staller, &QTimer::timeout, this, [&] {
-        QMetaObject::invokeMethod(&node, [&] {
-            Stall stall;
-            stall.underrunsBefore = node.underruns();
-            QThread::msleep(80);
-            // The pump's timer ran out during the stall, so it fires before this one.
-            QTimer::singleShot(1, Qt::PreciseTimer, &node, [&, stall]() mutable {
-                stall.underrunsAfter = node.underruns();
-                stall.queuedAfter = node.deviceQueuedFrames();
-                QMutexLocker lock(&stallsLock);
-                stalls.append(stall);
-            });
-        }, Qt::QueuedConnection);
+        stallNodeThread(&node, stalls);
+        ++asked;
     });
     const int stallsFrom = recordedFrames();
     staller.start(400);
     QTRY_VERIFY_WITH_TIMEOUT(bridged() >= 8, 120000);
     staller.stop();
-    media::audio::runOnNodeThread(&node, [] {});
+    // A stall is noted a little after it ends: wait for the notes of all that were asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(stalls->size(), asked, 20000);
     const int stalled = recordedFrames();
     QTRY_VERIFY_WITH_TIMEOUT(recordedFrames() > stalled + rate / 4, 20000);
     recorder.stop();
     feeder.stop();
-    node.stop();
+    QVERIFY(node.stop());
 
     // Gaps in the recording, for the report.
     const QVector<float> &take = recorder.samples();
@@ -306,8 +352,8 @@
     QString where;
     for (int run : quiet)
         where += QStringLiteral(" %1 ms").arg(double(run - stallsFrom) * 1000.0 / rate, 0, 'f', 1);
-    QMutexLocker lock(&stallsLock);
-    for (const Stall &stall : std::as_const(stalls)) {
+    const QVector<Stall> noted = stalls->all();
+    for (const Stall &stall : noted) {
         if (stall.queuedAfter < lowWater)
             continue;
         QVERIFY2(stall.underrunsAfter == stall.underrunsBefore,
